Two session recorder tests use a pipe as the record's file, and each spells out the same work by hand: reading the pipe until the writer closes it, closing the read end, saving the bytes to a regular file and reading that file back as a record. The copies have drifted: the slow-disk test checks that the saved record reads without an error, while the full-buffer test goes straight to counting items. Have the pipe handling written once for both tests, keep their present checks, and make the full-buffer test also expect an error-free read.

Both tests that record into a FIFO end the same way. They read from `readEnd` into a 65536-byte `chunk` until `read` returns 0, append what arrived to `bytes`, close `readEnd`, write `bytes` to a `.pcapng` file and hand that file to `ReadRecord`. The loop header and the append are identical in the two tests apart from indentation. Anyone who changes how a pipe is drained has to find both copies and keep them in step.

The copies already differ in two ways. The full-buffer test calls `fcntl` with `F_SETFL` and 0 before its loop, because its read end is switched to waiting reads only once the draining starts. The slow-disk test opens its read end with plain `O_RDONLY` and needs no such call. The second difference matters more: the slow-disk test expects `ReadRecord(copy).error` to be empty, while the full-buffer test stores the result in `back` and starts counting frames without looking at `back.error`.

I want two helpers in the `Recording` fixture, next to `ReadRecord`. `DrainAndClose` takes the descriptor, reads until the writer has closed its end, closes the descriptor and returns the bytes. `ReadDrained` takes the pipe's path and those bytes, writes the regular file beside the pipe and returns the `ReadBack`. I keep them apart because the slow-disk test compares `totals.bytes` with `bytes.size()` between the two steps, so a single function returning only the `ReadBack` would hide a value that this test needs.

Clearing the flags can live inside `DrainAndClose` for both callers. On a descriptor opened with `O_RDONLY` alone, setting the status flags to 0 changes nothing. On one opened non-blocking it is required: without it, a `read` that finds the pipe empty while the writer still holds it open would return -1, and the loop would spin. I leave the loop's condition alone, so a negative result is still retried, as both copies do today. Changing that would be a different piece of work.

The full-buffer test has to drain on another thread, because `recorder.Stop()` waits for the writer and the writer may be waiting for room in the pipe. Today that is a `std::thread` whose lambda fills a `bytes` string captured by reference, followed by a `join`. Since `DrainAndClose` returns its result, `std::async` with `std::launch::async` suits it better: the future carries the string and no shared variable is left. The launch policy has to be explicit, since a deferred call would run only at `get()`, after `Stop()`, and the test could then hang.

With that, the file has no further use for `std::thread`, so the `<thread>` include goes as well. `<future>` is already there for the slow-disk test's promises. Closing the descriptor inside the helper is safe in both tests: `read` returns 0 only when no writer holds the pipe open any more, and neither test uses `readEnd` after its own `close` today.

For the saved file's name, `ReadDrained` derives the path from the pipe's path with `replace_extension`. When `burst` is 7, the full-buffer test at present builds `slow-7.pcapng` by concatenating the burst a second time. With the helper, a pipe path ending in `slow-7.pipe` gives the same `slow-7.pcapng` in the same folder. The slow-disk test likewise still gets `slow-disk.pcapng`, provided its pipe keeps the matching stem `slow-disk`, which it does. This relies on the pipe's own name not ending in `.pcapng`, and that holds for both callers.

The added expectation is the one change in what is checked. Suppose the saved bytes held every frame and note but ended in a block the reader rejects. Under the present lines, `back.error` would carry a text, the counts could still match `FramesRecorded()` and `FramesNotRecorded()`, and the full-buffer test would pass. With `EXPECT_EQ(back.error, "")` directly after the read, it fails and prints the reader's text. For a sound record the error is the empty string and nothing else changes. I expect that to hold here, because `Stop()` drains the queue and closes the file before the bytes are read back.

I considered putting the error check inside `ReadDrained`, so that no caller could forget it. I prefer it in the tests, because `ReadRecord` also leaves `error` to its caller, and a failure then points at a line in the test concerned. I also leave creating and opening the pipes where they are. The two tests open the read end at different moments and with different flags on purpose, and their `ASSERT` checks should keep ending the test itself, which they would not do from inside a helper that returns a value.

No new test case is needed, because the two existing tests exercise both helpers. Between them they should pin down three things: the full-buffer test still accounts for all 100 frames in each of its two `burst` modes, the slow-disk test still sees `totals.bytes` equal to the size of what came through the pipe, and both saved records read back with an empty error.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "protocol/command_builders.h"
 #include "protocol/wire_bytes.h"
@@ -52,6 +51,28 @@
         auto reader = record::CaptureReader::Open(path, 1700, error);
         EXPECT_TRUE(reader) << error;
         return reader ? ReadAll(*reader) : ReadBack{};
+    }
+
+    // Everything the writer of a FIFO puts into it until it closes its end,
+    // taken with reads that wait, whatever flags readEnd was opened with.
+    // Closes readEnd.
+    static std::string DrainAndClose(int readEnd) {
+        ::fcntl(readEnd, F_SETFL, 0);
+        std::string bytes;
+        char chunk[65536];
+        for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) != 0;) {
+            if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::close(readEnd);
+        return bytes;
+    }
+
+    // Reads back a record drained from the FIFO at pipePath, by way of a
+    // regular file beside it: "x.pipe" is saved as "x.pcapng".
+    static ReadBack ReadDrained(const std::string& pipePath, const std::string& bytes) {
+        const std::string copy = fs::path(pipePath).replace_extension(".pcapng").string();
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return ReadRecord(copy);
     }
 
     fs::path folder_;
@@ -183,23 +204,15 @@
         recorder.NoteEvent(kFrames, "link dropped by the peer");
         EXPECT_GT(recorder.FramesNotRecorded(), 0u);
 
-        std::string bytes;
-        std::thread drain([&] {
-            ::fcntl(readEnd, F_SETFL, 0);
-            char chunk[65536];
-            for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) != 0;) {
-                if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-            }
-        });
+        // On a thread of its own: Stop waits for the writer, the writer for a reader.
+        auto drained = std::async(std::launch::async, DrainAndClose, readEnd);
         recorder.Stop();
-        drain.join();
-        ::close(readEnd);
+        const std::string bytes = drained.get();
         EXPECT_EQ(recorder.FramesRecorded() + recorder.FramesNotRecorded(),
                   static_cast<std::uint64_t>(kFrames));
 
-        const std::string copy = PathOf("slow-" + std::to_string(burst) + ".pcapng");
-        std::ofstream(copy, std::ios::binary) << bytes;
-        const ReadBack back = ReadRecord(copy);
+        const ReadBack back = ReadDrained(path, bytes);
+        EXPECT_EQ(back.error, "");
         std::uint64_t frames = 0;
         std::uint64_t noted = 0;
         std::int64_t lastUs = -1;
@@ -344,19 +357,12 @@
     // 4 MB cannot pass a pipe of 64 KB that nobody reads: the drain is still going.
     auto stopDone = stopped.get_future();
     EXPECT_EQ(stopDone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    std::string bytes;
-    char chunk[65536];
-    for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) != 0;) {
-        if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(readEnd);
+    const std::string bytes = DrainAndClose(readEnd);
     const record::RecordTotals totals = stopDone.get();
     EXPECT_EQ(totals.fileName, path);
     EXPECT_EQ(totals.framesRecorded + totals.framesNotRecorded, kFrames);
     EXPECT_EQ(totals.bytes, bytes.size());
-    const std::string copy = PathOf("slow-disk.pcapng");
-    std::ofstream(copy, std::ios::binary) << bytes;
-    EXPECT_EQ(ReadRecord(copy).error, "");
+    EXPECT_EQ(ReadDrained(path, bytes).error, "");
 }
 
 // The writer itself notices, within a flush, that the record's name no longer
